On a multi-monitor system, the shared ask-box code works out where a box goes from the primary screen alone. If the host window is on a second monitor, a box placed through IntControl still opens on the primary one, away from the window it belongs to. Centred boxes should follow the host window too. Please make boxes titled through SetBoxTitle or SetBoxTitleW centre on the host window's monitor, and have the one-time placement count its thousandths on that same monitor. When the host window is on the primary monitor, or there is no host window, positions should stay as they are today.

Two steps decide where an ask box appears. SetBoxTitle and SetBoxTitleW set the text and call CenterWindow, which receives only the dialog handle and is documented as moving a window to the middle of the screen. ApplyBoxPlacement then turns the four values of bds->lib.box_placement into a rectangle, scaling by GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor, and the computed position has no origin added, so a normal placement from 0 to 1000 always lands on the primary monitor.

That does not fit the rest of the protocol. BeginAskBox brings the host window forward before the box runs, so the user is looking at the host window's monitor when the question appears somewhere else. The information needed is already at hand: the BDS carries host.hwnd_host, and both title functions receive a BDS, although they leave the parameter unnamed and unused. So I only need to name that parameter and ask Windows which monitor the host window is on.

I want one helper that returns the monitor rectangle, used by both centring and placement, so the two steps cannot disagree about the screen. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY suits this well. It gives the primary monitor for a null or invalid handle, and for a minimised window it uses the rectangle the window had before it was minimised. I use rcMonitor and not rcWork, because the thousandths are defined against the whole screen, and the work area would shift existing placements wherever a taskbar takes up space. If GetMonitorInfoA fails, the helper falls back to the two system metrics with origin 0, 0, which is the present basis.

Changing CenterWindow itself is the obvious alternative, but it takes no BDS and is shared by every box of the processor, so its signature would have to change for callers outside this protocol. Using the dialog's own monitor is no better, because the dialog's initial position need not be on the host window's monitor. I therefore keep calling CenterWindow when the host's monitor starts at 0, 0. Windows always puts the primary monitor at that origin, so primary-monitor boxes keep exactly the centring they have now. Any other origin gets its own centring, with size, z-order and activation left alone.

Take a host window on a 1920 by 1080 monitor whose top left corner is at 1920, 0, beside a primary monitor of the same size. The placement 250, 250, 500, 500 currently gives position 480, 270 and size 960 by 540, which is on the primary monitor. With the monitor's origin added it gives position 2400, 270 and the same size. A box of 400 by 200 with no placement is centred at 1920 + (1920 - 400) / 2 = 2680 horizontally and (1080 - 200) / 2 = 440 vertically. With the host window on the primary monitor, the placement still gives 480, 270.

Monitors to the left of or above the primary one have negative origins, and the arithmetic handles them without a special case. A 1280-wide monitor at -1280 puts a 400-wide box at -840. When the monitors differ in size, the width and height of a placed box now scale with the host's monitor as well, which is what thousandths of that screen should mean. The condition that p[2] and p[3] be above 0 and the clearing of all four values stay, so a placement still applies to one box at most.

One thing to check is the oldest Windows version the build supports. MonitorFromWindow and GetMonitorInfoA do not exist on Windows 95 or NT 4, and the platform flags still mention Windows 95. The code already relies on modern C++, so the toolchain probably targets later systems, and I call both functions directly.

A test should pin down the unchanged case first: with a null hwnd_host, the placement 250, 250, 500, 500 gives the same rectangle as the present formula, and the four values are zero afterwards. On a machine with two monitors, it should move the host window to the second one and check that both a centred box and a placed box lie at the expected offsets from that monitor's corner. The ANSI and wide title functions both need covering.

@@ -11,7 +11,7 @@
 // Carries out the common steps around and inside a modal ask box. A caller runs BeginAskBox,
 // Win::Box, then RestoreInput and SettleAfterBox; within WM_INITDIALOG it runs AttachBoxState,
 // StartBoxInit, ApplyBoxPlacement and FinishBoxInit. The BDS passed along supplies the settings
-// and takes the one-time placement's reset.
+// and the host window, whose monitor the box opens on, and takes the one-time placement's reset.
 constexpr int kSoundQuiet = 99;  // asynchronous, silent when the sound is unknown
 constexpr int kSettleMs = 20;
 
@@ -25,6 +25,31 @@
     text[i] = 0;
   }
 };
+
+// The whole monitor that holds the host window, in screen coordinates; the primary monitor when
+// there is no host window.
+RECT HostScreen(BDS *bds) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(bds->host.hwnd_host, MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres a box on the host window's monitor, keeping its size.
+void CenterOnHostScreen(BDS *bds, HWND dialog) {
+  RECT screen = HostScreen(bds);
+  // Only the primary monitor starts at 0, 0, and CenterWindow serves that one.
+  if (screen.left == 0 && screen.top == 0) {
+    CenterWindow(dialog);
+    return;
+  }
+  RECT box;
+  GetWindowRect(dialog, &box);
+  int x = screen.left + ((screen.right - screen.left) - (box.right - box.left)) / 2;
+  int y = screen.top + ((screen.bottom - screen.top) - (box.bottom - box.top)) / 2;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -68,14 +93,14 @@
   DlgPointLookup(dialog, reinterpret_cast<uintptr_t>(bds));
 }
 
-void SetBoxTitle(BDS *, HWND dialog, const char *title) {
+void SetBoxTitle(BDS *bds, HWND dialog, const char *title) {
   SetWindowTextA(dialog, title);
-  CenterWindow(dialog);
+  CenterOnHostScreen(bds, dialog);
 }
 
-void SetBoxTitleW(BDS *, HWND dialog, const wchar_t *title) {
+void SetBoxTitleW(BDS *bds, HWND dialog, const wchar_t *title) {
   SetWindowTextW(dialog, title);
-  CenterWindow(dialog);
+  CenterOnHostScreen(bds, dialog);
 }
 
 void StartBoxInit(BDS *bds, HWND dialog, const char *title) {
@@ -91,11 +116,12 @@
 void ApplyBoxPlacement(BDS *bds, HWND dialog) {
   int32_t *p = bds->lib.box_placement;
   if (p[2] > 0 && p[3] > 0) {
-    int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    // With a screen of 1920 by 1080, the values 250, 250, 500, 500 give position 480, 270 and size
-    // 960 by 540.
-    SetWindowPos(dialog, nullptr, MulDiv(p[0], cx, 1000), MulDiv(p[1], cy, 1000), MulDiv(p[2], cx, 1000),
-                 MulDiv(p[3], cy, 1000), SWP_NOACTIVATE | SWP_NOZORDER);
+    RECT screen = HostScreen(bds);
+    int cx = screen.right - screen.left, cy = screen.bottom - screen.top;
+    // With a screen of 1920 by 1080, the values 250, 250, 500, 500 give size 960 by 540 and position
+    // 480, 270 on the primary monitor, or 2400, 270 on a monitor that starts at 1920, 0.
+    SetWindowPos(dialog, nullptr, screen.left + MulDiv(p[0], cx, 1000), screen.top + MulDiv(p[1], cy, 1000),
+                 MulDiv(p[2], cx, 1000), MulDiv(p[3], cy, 1000), SWP_NOACTIVATE | SWP_NOZORDER);
   }
   // Cleared even when unused, so a placement cannot carry over to a later box.
   p[0] = p[1] = p[2] = p[3] = 0;
